The ledger tests check the user's-own-cart attribution only on episodes that are still active, and check its effect on duration only on a hand-filled snapshot marked as possibly the user's own. A regression that lost the attribution when an episode closes, or let it leak to another stay, would pass unnoticed, and the user's own booking could then be measured as a real opening. Please extend the tests to cover attribution in the closing batch, its effect on the duration, its separation between episodes, its raw values, and batches with an invalid or reversed time.

The attribution exists to say whether the user's own cart may have closed an episode, so the moment that matters most is the batch in which the episode closes. The last lines of the present own-cart test pass a cart key for June 7 and read the result through `onlyActive`, which means the episode there is still open. As far as I know, no test in this file reads the attribution of an episode that the ledger has closed. That is the gap I want to fill.

The consequence is in `estimatedContinuousDuration()`, which must give no value unless the episode is unattributed. The present test of that rule sets `without.attribution = A::possiblyOwnCart` on a copied snapshot and expects `std::nullopt`. An implementation that refused `possiblyOwnCart` alone and let `ownCart` through would satisfy that check, although `ownCart` is the stronger finding. I therefore put an `ownCart` copy next to it, with the same expectation, and keep the existing one.

A hand-filled snapshot still says nothing about how the ledger gets there. In the program, `advanceEpisode` is documented as carrying attribution first, then uncertainty, and then closing or confirming the episode. The cart arguments of the closing batch should therefore reach the closed episode. If somebody swapped those steps, the closed episode would stay unattributed and would report a duration for an opening that the user ended.

To observe this I want a complete episode whose only variable is the cart. The helper `closedWithCart` uses a new ledger and reads the month as unavailable at 70, open at 100 and unavailable again at 130. It passes the cart arguments to the last batch only. The readings are 30 s apart, inside the default gap of 60 s, and there is a reading on each side, so nothing but the attribution can withhold the duration.

The numbers are easy to follow. The first and last confirmed windows are both (100, 100), so the lower bound is 100 - 100 = 0. The preceding reading is at 70 and the following one at 130, so the upper bound is 130 - 70 = 60. With an empty cart the expected result is `SecondsRange{0, 60}` and `A::unattributed`. With the key of June 5 in the cart, the same readings should give `A::ownCart` and no duration. The present tests do not run either of these two cases through the ledger.

A table of cases suits this better than separate tests, because the readings are identical and only the two cart arguments change. Two cases carry a key that must not match: the same campsite on June 7, which lies outside the stay, and campsite 568 on June 5, which shares the night but not the site. They guard against a comparison by campsite alone or by date alone. Two more cases give the caller's suspicion by itself and the suspicion together with a matching key, where the stronger `ownCart` has to win.

Each case also expects `uncertainty` to be empty. The cart explains why an episode ended, whereas `uncertainty` says how far its timing can be trusted, and the header keeps them as separate fields. Without this check, a missing duration could come from a stray `longGap`, and the test would then pass for the wrong reason. The controls with `SecondsRange{0, 60}` give the same protection from the other side.

Separation between episodes needs more than one stay, so it gets its own test. Two stays open together at 100, and at 130 campsite 567 is gone with one of its nights in the cart, while 568 is still open. The closed episode should be `ownCart` and the active one `unattributed`. I pass no stays in that closing batch, because active episodes are visited even when their cards have left the sweep, and a booked site is likely to lose its card at just that time.

The same test then opens 567 again at 160 with an empty cart. `openEpisode` is documented as making a new episode, and the snapshot's attribution defaults to `unattributed`, so the earlier finding should not carry over. The closed episode must also keep its `ownCart`. Both are read after the same batch, which covers a leak forward into the new episode as well as a later batch overwriting the old one.

Two kinds of batch must leave the attribution alone. The ledger promises that an invalid `now` changes nothing, yet the present lines check only `lastBatchAt()`, the unit record count, whether there are any snapshots and the number of active episodes after such a batch. I add a batch at time 0 that carries a matching key and the suspicion, and expect `A::unattributed`. A `now` before the last batch only marks the active episodes, and `markClockReversal` receives nothing but the time. A batch at 160 after one at 200 should therefore leave both the attribution and the batch time of 200 unchanged.

The raw values have a smaller hole of the same kind. The present lines check the text of `possiblyOwnCart` and the parsing of `ownCart`, but `unattributed` appears in neither direction in those lines. A loop over the three values that converts each to its text and back closes that hole. I do not spell out the text for `unattributed`, since the round trip is what a reader of stored values depends on, and the two literal checks remain.

I considered adding cart arguments to existing calls instead, which would need fewer new batches. That would mix a second question into tests that already have a clear one, and a failure would be harder to place, so the cart batches come after the existing checks. I also leave out a cart key in the very batch that opens an episode: `advanceEpisode` takes a `seenBefore` flag, and whether it affects attribution there still has to be checked. Everything else I expect follows from the documented behaviour, so the program itself should need no change.

@@ -90,6 +90,20 @@
 const AvailabilityEpisodeSnapshot& onlyActive(const AvailabilityEpisodeLedger& ledger) {
     EXPECT_EQ(ledger.active().size(), 1u);
     return ledger.active().begin()->second;
+}
+
+// Runs one whole episode of juneStay() through a new ledger: unavailable at 70, open at 100 and
+// gone at 130. Only the closing batch gets the cart arguments, and the readings leave no doubt
+// about the timing, so whatever differs between two calls comes from the cart.
+AvailabilityEpisodeSnapshot closedWithCart(const std::unordered_set<std::string>& ownCart,
+                                           bool possibleOwnCart) {
+    AvailabilityEpisodeLedger ledger;
+    observe(ledger, {juneStay()}, {sample(JUNE, JUNE_5_ONLY, 70)}, 71);
+    observe(ledger, {juneStay()}, {sample(JUNE, JUNE_OPEN, 100)}, 101);
+    observe(ledger, {juneStay()}, {sample(JUNE, JUNE_5_ONLY, 130)}, 131, {}, ownCart,
+            possibleOwnCart);
+    EXPECT_EQ(ledger.closed().size(), 1u);
+    return ledger.closed().empty() ? AvailabilityEpisodeSnapshot{} : ledger.closed()[0];
 }
 
 // The card's last night is July 1 while the key ends on July 2, so the key covers its start up to
@@ -166,6 +180,9 @@
     }
     EXPECT_EQ(rawValue(U::cachedOrUnknownAge), "cachedOrUnknownAge");
     EXPECT_EQ(availabilityEpisodeUncertaintyFromRaw("longgap"), std::nullopt);
+    for (auto a : {A::unattributed, A::possiblyOwnCart, A::ownCart}) {
+        EXPECT_EQ(availabilityEpisodeAttributionFromRaw(rawValue(a)), a);
+    }
     EXPECT_EQ(rawValue(A::possiblyOwnCart), "possiblyOwnCart");
     EXPECT_EQ(availabilityEpisodeAttributionFromRaw("ownCart"), A::ownCart);
     EXPECT_EQ(availabilityEpisodeAttributionFromRaw(" ownCart"), std::nullopt);
@@ -202,6 +219,9 @@
     observe(ledger, {juneStay()}, {sample(JUNE, {}, 200)}, std::nan(""));
     EXPECT_EQ(ledger.lastBatchAt(), 101);
     EXPECT_EQ(ledger.active().size(), 1u);
+    // The cart arguments are dropped along with the rest of the batch.
+    observe(ledger, {juneStay()}, {}, 0, {}, {key("567", {2026, 6, 5})}, true);
+    EXPECT_EQ(onlyActive(ledger).attribution, A::unattributed);
 }
 
 TEST(AvailabilityEpisodeLedger, OpensOnAFreshFullyOpenReading) {
@@ -314,6 +334,9 @@
     without.uncertainty.insert(U::longGap);
     EXPECT_EQ(without.estimatedContinuousDuration(), std::nullopt);
     without = episode;
+    without.attribution = A::ownCart;
+    EXPECT_EQ(without.estimatedContinuousDuration(), std::nullopt);
+    without = episode;
     without.attribution = A::possiblyOwnCart;
     EXPECT_EQ(without.estimatedContinuousDuration(), std::nullopt);
 }
@@ -344,6 +367,11 @@
     // A marked episode can still be confirmed again. The reading at 199 counts because it is newer
     // than the stored one at 190.
     EXPECT_EQ(onlyActive(ledger).lastConfirmedOpen, (Window{199, 199}));
+
+    // A reversed batch does not attribute the episode either, though both cart signs are given.
+    observe(ledger, {juneStay()}, {}, 160, {}, {key("567", {2026, 6, 6})}, true);
+    EXPECT_EQ(onlyActive(ledger).attribution, A::unattributed);
+    EXPECT_EQ(ledger.lastBatchAt(), 200);
 }
 
 // Opening and confirming need every month of the stay, whereas closing needs only one month that
@@ -570,6 +598,60 @@
     EXPECT_EQ(onlyActive(ledger).attribution, A::ownCart);
 }
 
+// The cart matters most in the batch that closes the episode. The duration, 0 to 130 - 70 = 60 s,
+// is given only while nothing links the episode to the user's own cart.
+TEST(AvailabilityEpisodeLedger, TheClosingBatchCanAttributeTheEpisode) {
+    struct Case {
+        const char* name;
+        std::unordered_set<std::string> ownCart;
+        bool possibleOwnCart;
+        A attribution;
+        std::optional<SecondsRange> duration;
+    };
+    const std::string june5 = key("567", {2026, 6, 5});
+    const Case cases[] = {
+        {"an empty cart", {}, false, A::unattributed, SecondsRange{0, 60}},
+        {"a night outside the stay", {key("567", {2026, 6, 7})}, false, A::unattributed,
+         SecondsRange{0, 60}},
+        {"the same night at another campsite", {key("568", {2026, 6, 5})}, false, A::unattributed,
+         SecondsRange{0, 60}},
+        {"only a suspicion", {}, true, A::possiblyOwnCart, std::nullopt},
+        {"a night of the stay", {june5}, false, A::ownCart, std::nullopt},
+        {"a night of the stay and a suspicion", {june5}, true, A::ownCart, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto episode = closedWithCart(c.ownCart, c.possibleOwnCart);
+        EXPECT_EQ(episode.attribution, c.attribution) << c.name;
+        // The cart is no doubt about the timing, so it leaves no uncertainty behind.
+        EXPECT_TRUE(episode.uncertainty.empty()) << c.name;
+        EXPECT_EQ(episode.estimatedContinuousDuration(), c.duration) << c.name;
+    }
+}
+
+TEST(AvailabilityEpisodeLedger, AttributionStaysWithItsOwnEpisode) {
+    AvailabilityEpisodeLedger ledger;
+    const auto other = stay("568", {2026, 6, 10}, 1);
+    const std::string night568 = key("568", {2026, 6, 10});
+    std::set<std::string> bothOpen = JUNE_OPEN;
+    bothOpen.insert(night568);
+    observe(ledger, {juneStay(), other}, {sample(JUNE, bothOpen, 100)}, 101);
+
+    // Site 567 goes into the user's cart and neither stay is passed in any more.
+    observe(ledger, {}, {sample(JUNE, {night568}, 130)}, 131, {}, {key("567", {2026, 6, 6})});
+    ASSERT_EQ(ledger.closed().size(), 1u);
+    EXPECT_EQ(ledger.closed()[0].stay, juneStay());
+    EXPECT_EQ(ledger.closed()[0].attribution, A::ownCart);
+    EXPECT_EQ(onlyActive(ledger).stay, other);
+    EXPECT_EQ(onlyActive(ledger).attribution, A::unattributed);
+
+    // Opening again starts without the earlier finding, which the closed episode keeps.
+    observe(ledger, {juneStay()}, {sample(JUNE, bothOpen, 160)}, 161);
+    ASSERT_EQ(ledger.active().size(), 2u);
+    EXPECT_EQ(ledger.active().at(juneStay()).attribution, A::unattributed);
+    ASSERT_EQ(ledger.closed().size(), 1u);
+    EXPECT_EQ(ledger.closed()[0].attribution, A::ownCart);
+}
+
 TEST(AvailabilityEpisodeLedger, SnapshotsAreLatestFirstAndCapacityTrims) {
     AvailabilityEpisodeLedger ledger(256, 60);
     const auto a = stay("501", {2026, 6, 1}, 1);
